In the media command test table, rows for commands that carry no times still have to spell out two time values that the comment above CommandCase calls filler. Accepted commands use 0 and -1, while refused texts use 0 and 0, so the numbers look meaningful and a reader has to work out that they are not. Rows other than ranges should state just the text and, for an accepted command, its kind. Range rows should keep their explicit times. The texts tested, their order and what is expected of them must stay as they are.

CommandCase has four members: the text, the expected kind, and the two times of a range. Its comment says that the times are compared for PlayRange rows only and are filler elsewhere. Even so, each row in the table writes all four values. Only three rows are ranges, so the other 22 carry two numbers that no check looks at.

The filler is also inconsistent. The 11 accepted commands without times, such as "Pause" and "Stop", use 0 and -1, whereas the 11 rejected texts use 0 and 0. The value -1 has a documented meaning here, a range without an end, and 0 to 0 is a real range in the row "play  from 0  TO 0". Someone reading the "Jump" row could therefore reasonably ask whether 0 and 0 is a claim about what the parser returns for a refused text. It is not, but only the comment on the struct says so.

I want each row to state what it actually expects. Two small functions that build a CommandCase are enough. The first, untimed, takes a text and a kind and supplies the filler itself. The second, rejected, takes only a text and delegates to untimed with MediaCommand::Invalid. The filler is then written in one place, and the word rejected at the start of a row says more than a kind in the middle of a brace list.

One alternative is to give the from and to members default values and leave them out of the rows. That removes the numbers too, but brace initialisation of an aggregate whose members have default initialisers needs C++14, and I would have to check which standard the build uses. The rejected rows would also still repeat MediaCommand::Invalid 11 times. Plain functions avoid both points, and returning a braced list for CommandCase is the same aggregate initialisation that the rows already rely on.

The other alternative is a separate parameterised suite for rejected texts, with only a string as its parameter. That would move those rows under another test name and need a second test body and a second instantiation, and it would do nothing for the accepted commands that also carry filler. Keeping one table under MediaCommandForms is the smaller step. Since the rows keep their order, the position that GoogleTest uses to number each case stays the same as well.

Two rows show the effect. The "Play wait" row holds PlayWait, 0 and -1 today, and untimed("Play wait", MediaCommand::PlayWait) builds exactly the same value. The "Jump" row holds Invalid, 0 and 0 today, while rejected("Jump") builds Invalid, 0 and -1. That second time does change, but it belongs to a row whose times are not compared, so the expectation is the same. PrintTo writes only the text, so the description of the parameter does not reveal the difference either.

The three range rows stay as full CommandCase initialisers. Their times are the point of those rows, including the -1 in "PLAY From 1500", and a third function would only rename the braces. It does leave one thing to watch: calling untimed with MediaCommand::PlayRange would compile, and the row would then be compared against 0 and -1. The comment on untimed says that such a row states no times, which should steer a new range row towards the explicit form.

I considered whether the accepted commands without times should now have their times checked too, since MediaCommand itself defaults fromMs to 0 and toMs to -1. I leave that alone. It would turn filler into a promise about the parser that the table explicitly does not make today, and it is a separate decision from tidying the rows. The struct comment does need new wording, because it should now say where the values for the other rows come from.

No new test is needed, because the table is itself the test. What matters is that each text is carried over exactly, including the trailing blank in "Play ", the uneven blanks in "  play   WAIT " and the empty string, since those characters are what the rows exercise. Each accepted row must also keep its kind, and each rejected row must still expect Invalid. Both functions only store the pointer to the text, which is safe because the rows pass string literals.

@@ -11,8 +11,8 @@
 namespace rw {
 namespace {
 
-// The times are compared for PlayRange rows only; elsewhere they are filler. A to of -1 stands for
-// a range without an end, as in "PLAY From 1500".
+// The times are compared for PlayRange rows only; untimed() and rejected() fill them in for the
+// other rows. A to of -1 stands for a range without an end, as in "PLAY From 1500".
 struct CommandCase {
     const char* text;
     MediaCommand::Kind kind;
@@ -23,6 +23,12 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CommandCase.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// A row that states no times.
+CommandCase untimed(const char* text, MediaCommand::Kind kind) { return {text, kind, 0, -1}; }
+
+// A row for a text that has to come back as Invalid.
+CommandCase rejected(const char* text) { return untimed(text, MediaCommand::Invalid); }
 
 class MediaCommandForms : public ::testing::TestWithParam<CommandCase> {};
 
@@ -46,31 +52,31 @@
 INSTANTIATE_TEST_SUITE_P(
     All, MediaCommandForms,
     ::testing::Values(
-        CommandCase{"Play", MediaCommand::Play, 0, -1},
-        CommandCase{"Play ", MediaCommand::Play, 0, -1},
-        CommandCase{"play ", MediaCommand::Play, 0, -1},
-        CommandCase{"PLAY", MediaCommand::Play, 0, -1},
-        CommandCase{"Play wait", MediaCommand::PlayWait, 0, -1},
-        CommandCase{"  play   WAIT ", MediaCommand::PlayWait, 0, -1},
+        untimed("Play", MediaCommand::Play),
+        untimed("Play ", MediaCommand::Play),
+        untimed("play ", MediaCommand::Play),
+        untimed("PLAY", MediaCommand::Play),
+        untimed("Play wait", MediaCommand::PlayWait),
+        untimed("  play   WAIT ", MediaCommand::PlayWait),
         CommandCase{"PLAY From 200 to 900", MediaCommand::PlayRange, 200, 900},
         CommandCase{"play  from 0  TO 0", MediaCommand::PlayRange, 0, 0},
         CommandCase{"PLAY From 1500", MediaCommand::PlayRange, 1500, -1},
-        CommandCase{"pause wait", MediaCommand::Pause, 0, -1},
-        CommandCase{"Pause", MediaCommand::Pause, 0, -1},
-        CommandCase{"resume", MediaCommand::Resume, 0, -1},
-        CommandCase{"Stop", MediaCommand::Stop, 0, -1},
-        CommandCase{"Close", MediaCommand::Close, 0, -1},
-        CommandCase{"", MediaCommand::Invalid, 0, 0},
-        CommandCase{"Jump", MediaCommand::Invalid, 0, 0},
-        CommandCase{"Play it", MediaCommand::Invalid, 0, 0},
-        CommandCase{"PLAY From", MediaCommand::Invalid, 0, 0},
-        CommandCase{"PLAY From 200 to", MediaCommand::Invalid, 0, 0},
-        CommandCase{"PLAY From x to 900", MediaCommand::Invalid, 0, 0},
-        CommandCase{"PLAY From -5 to 900", MediaCommand::Invalid, 0, 0},
-        CommandCase{"PLAY From 900 to 200", MediaCommand::Invalid, 0, 0},
-        CommandCase{"PLAY From 1 to 99999999999999999999", MediaCommand::Invalid, 0, 0},
-        CommandCase{"PLAY From 200 till 900", MediaCommand::Invalid, 0, 0},
-        CommandCase{"Stop now", MediaCommand::Invalid, 0, 0}));
+        untimed("pause wait", MediaCommand::Pause),
+        untimed("Pause", MediaCommand::Pause),
+        untimed("resume", MediaCommand::Resume),
+        untimed("Stop", MediaCommand::Stop),
+        untimed("Close", MediaCommand::Close),
+        rejected(""),
+        rejected("Jump"),
+        rejected("Play it"),
+        rejected("PLAY From"),
+        rejected("PLAY From 200 to"),
+        rejected("PLAY From x to 900"),
+        rejected("PLAY From -5 to 900"),
+        rejected("PLAY From 900 to 200"),
+        rejected("PLAY From 1 to 99999999999999999999"),
+        rejected("PLAY From 200 till 900"),
+        rejected("Stop now")));
 
 }  // namespace
 }  // namespace rw
